The level-building test checks only that level 2 stays empty while level 3 is played, so any other level built by mistake goes unnoticed. Cover all the unplayed levels, including their being inactive, and cover moving from level 3 to another level.

The test sets up level 3 in FightMode and then in RaceMode, and after each reload it compares childrenOf(2) with 0. That one comparison stands for the claim that only the chosen level is built. If the setup of level 3 also filled Level5, childrenOf(2) would still be 0 and the test would pass. The test also plays no level but 3, so it cannot tell whether a level that was played earlier goes back to a bare root once another one is chosen.

I put the claim into a local lambda, expectOthersBare, which takes the level being played and goes through levels 1 to 10, skipping that one. For each other level it expects 0 children and expects findByName to return nullptr. World::findByName sees only objects active in the hierarchy, so the second check pins down that the root is inactive, which the comment at childrenOf already states. Level 2 remains among the levels checked on both passes, so nothing is loosened. Comparing only the neighbours of level 3 would be shorter, but it would leave the same kind of gap.

After the two passes I switch to level 2, because it is the level just seen empty. The status and the time scale are set again before the reload, since the race has run 180 more frames by then. Two frames follow, as in the existing passes: reloadScene is carried out at the end of the first, and the second runs the new scene. For level 2 I ask only for more than 0 children, because the figure of 5 is written for level 3 and I have not checked it for other levels.

With the mistaken Level5 above, the present check passes, while the new loop fails at n = 5 and names both levels in its message. With currentLevel at 2, childrenOf(3) has to be 0, so scenery left over from the race fails the test. I expect the program to meet these checks as it stands, because the scene is probably rebuilt with bare roots at each reload.

@@ -77,6 +77,14 @@
   auto childrenOf = [&](int level) {
     return game.world().findByNameIncludingInactive("Level" + std::to_string(level))->childCount();
   };
+  // Whichever level is played, each of the others is a bare root and inactive.
+  auto expectOthersBare = [&](int played) {
+    for (int n = 1; n <= 10; ++n) {
+      if (n == played) continue;
+      EXPECT_EQ(childrenOf(n), 0u) << "level " << n << " while level " << played << " is played";
+      EXPECT_EQ(game.world().findByName("Level" + std::to_string(n)), nullptr) << "level " << n << " is active";
+    }
+  };
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(childrenOf(n), 0u) << "level " << n << " at the menu";
   GameManager& gm = *GameManager::Instance(game.world());
   for (GAME_MODE mode : {GAME_MODE::FightMode, GAME_MODE::RaceMode}) {
@@ -91,14 +99,22 @@
     game.frame();
     game.frame();
     EXPECT_GT(childrenOf(3), 5u) << "ground, sky, scenery, spawns, course";
-    // Level 2 stays empty on both passes, which shows that only the chosen level is built.
-    EXPECT_EQ(childrenOf(2), 0u);
+    expectOthersBare(3);
     EXPECT_TRUE(game.world().findByName("Level3"));
     if (mode == GAME_MODE::RaceMode) {
       for (int i = 0; i < 180; ++i) game.frame(); // the loading screen
       EXPECT_TRUE(game.world().findComponent<RaceTracker>()) << "the HUD shows the course";
     }
   }
+  // Moving on to another level builds that one and leaves nothing of level 3 behind.
+  gm.currentLevel = 2;
+  gm.gameStatus = GAME_STATUS::GAME_PLAY;
+  game.world().setTimeScale(1);
+  game.world().reloadScene();
+  game.frame();
+  game.frame();
+  EXPECT_GT(childrenOf(2), 0u);
+  expectOthersBare(2);
 }
 
 } // namespace
